When the runtime socket's file disappears while the daemon runs (a cleaner of temporary files, or someone tidying by hand), the daemon lives on but can no longer be reached. It still holds the profile's lock, so no other daemon can take over, and only ending the process helps. The daemon should notice within a few seconds and listen at the same path again, recreating the socket directory if that went too, without disturbing clients already connected. If another file has taken the path, the daemon should leave it alone, both while running and when it shuts down.

The daemon binds its socket once, at start-up, and from then on assumes that the file at the path is still there. A Unix socket, however, is found through its name in the file system. Once that name is gone, the listener stays open and the accept loop keeps sleeping on it, but a new `connect` to the path fails with "no such file". Nothing in the running daemon looks at the path again until the shutdown unlinks it.

This is worse than an ordinary lost service because of the profile lock. The comment above `lock_profile` says that the lock is held until exit, so a client that finds no socket and starts another daemon gets a daemon that refuses to run because the profile is held. The first daemon cannot be reached and the second may not start. The sessions inside the first one go on running, out of reach of any client that was not connected already.

The shutdown has the opposite fault. `::unlink(d.socket.c_str())` removes whatever stands at the path, without asking whether it is the socket this daemon bound. If the file was removed and another process has since put its own there, stopping this daemon takes that one away. Both faults come from the same gap: the daemon remembers the path but not the file.

So the first thing I need is an identity for the file. Device and inode from `lstat` are enough, and `file_at` returns them as an optional pair, empty when no file can be seen. I use `lstat` rather than `stat` because `bind` creates the socket itself at the name, so a symbolic link found there later is not ours, wherever it points. While the listener is open the kernel keeps its socket inode alive, so the same number should not be given to a different file in the meantime.

The identity lives in `Daemon` as `socket_file`, with a default initialiser that reads it from `socket`. It is therefore taken when the `Daemon` is made, after the listener has been bound, and the existing construction needs no new argument. If the file has already gone at that moment, the member is empty and the first look treats the socket as missing, which is the right outcome.

For noticing the loss I considered watching the directory with inotify. That would report the removal at once, but it needs its own descriptor, a parser for its events, and a way to set the watch up again when the directory itself is removed. A look every five seconds costs one `lstat`, and it also covers a lost directory with no extra code. The file already uses `steady_timer` coroutines for its pauses, so `keep_socket` fits in beside them.

`restore_socket` distinguishes three situations. If the file is the one we bound, it returns. If a different file is there, it throws an error saying so and touches nothing. If no file can be seen, it prepares the directory, binds a fresh listener and records the new identity. `bind` never replaces an existing name, so a file that appears between the look and the bind only makes the attempt fail, and the next look tries again.

The directory has to go through the same steps as at start-up: create it when it is missing and, for the default location, check that it is private to this user. Copying those lines would let the two places drift apart, so I move them into `prepare_socket_dir` and call it from `run_daemon` as well. The order at start-up stays as it is, with the directory prepared before the lock is taken.

Replacing the listener needs some care. Clients that connected before the file went may still sit in the old listener's queue, and closing it would cut them off. The shutdown already has a loop that takes waiting connections until none is left or an accept fails, so I give that loop a name, `serve_waiting`, and run it on the old acceptor before the fresh one is moved in. Connections already accepted have sockets of their own and do not notice the exchange.

The accept loop is normally suspended in `async_wait` on the acceptor that is being replaced. Move assignment closes the old descriptor, and the pending wait then completes with an aborted error, just as it does when the shutdown closes the listener. The loop ignores that error code and goes round again. It finds the acceptor open and from then on accepts on the new descriptor. Everything runs on the single event-loop thread and `restore_socket` has no suspension point, so the loop never sees a half-made exchange. Only the comment beside the wait has to change, because it names the shutdown as the sole cause of such a wake-up.

`keep_socket` checks `shutting_down()` after each sleep and ends once the shutdown has begun. Without that check it could bind the path again just after the sequence had unlinked it, leaving a stale socket behind. A failed attempt must not end the daemon either, since the connected clients are still being served. The failure is logged and the next look tries again. As a read-only directory would otherwise produce the same line every five seconds, I remember the last text and log it only when it differs. A successful look clears it, so a later recurrence is reported again.

Take a socket `/tmp/v/cli.sock` with inode 41 that is deleted while the daemon runs. Under the present lines nothing ever happens: the listener for inode 41 stays open and every new client fails until the process is ended. Under the new lines the next look, at most about five seconds later, gets an empty result from `file_at`, binds the path again as, say, inode 57, stores that pair and logs the listening line once more. At shutdown the path still shows 57 and is unlinked as usual.

Now suppose that another process puts its own socket, inode 63, at the path before that look. Today the shutdown unlinks inode 63 and strands that process. With the change, each look finds 63 instead of 41 and leaves it alone, with one log line in all, and `remove_own_socket` compares the same pairs and skips the unlink. The step in `run_daemon` for a loop that ended without its sequence gets the same treatment, so both ways of stopping agree.

Tests should remove the socket file under a running daemon, wait somewhat longer than one look, and check that a new client is answered while one connected earlier still works. A second case should remove the whole directory. A third should put a different file at the path and check that it survives both a look and the shutdown. The ordinary shutdown still has to leave no socket behind. I also have to check that no existing test deletes the socket of a live daemon and expects the path to stay empty for longer than five seconds.

@@ -60,6 +60,8 @@
 // its own bound ends its connection).
 constexpr auto kShutdownLook = std::chrono::milliseconds(5);
 constexpr auto kAnswerLimit = std::chrono::seconds(20);
+// How often the daemon looks whether its socket is still at its path.
+constexpr auto kSocketLook = std::chrono::seconds(5);
 
 std::string shown(const fs::path& p) { return text::lossy_utf8(p.native()); }
 
@@ -74,6 +76,23 @@
 void create_private_dir(const fs::path& dir, std::string_view what) {
   create_dir(dir, what);
   if (const std::string why = profile::make_dir_private(dir, what); !why.empty()) throw Error(why);
+}
+
+// Creates the socket directory when it is missing; the default one must be private to this user.
+void prepare_socket_dir(const profile::ProfilePaths& paths) {
+  create_dir(paths.socket_dir, "socket");
+  if (paths.default_socket_location) {
+    if (const std::string why = profile::check_private_socket_dir(paths.socket_dir); !why.empty()) throw Error(why);
+  }
+}
+
+// Which file stands at a path (its device and inode), to tell it from another that takes its
+// place; nullopt when none can be seen there.
+using FileId = std::pair<dev_t, ino_t>;
+std::optional<FileId> file_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
 }
 
 // One daemon per profile: the lock is held from before the socket is touched until exit.
@@ -168,6 +187,8 @@
   ShutdownWatcher& shutdown;
   fs::path socket;
   bool stopped = false;  // the shutdown sequence has run to its end
+  // The file the listener's bind made; any other one at the path is not this daemon's.
+  std::optional<FileId> socket_file = file_at(socket);
 };
 
 void serve(Daemon& d, Socket peer) {
@@ -175,6 +196,59 @@
                  [](const std::exception_ptr& failure) {
                    if (failure) logging::client_failed(diagnostic(failure));
                  });
+}
+
+// Serves the connections that wait at the listener already, until none is left or an accept
+// fails.
+void serve_waiting(Daemon& d) {
+  for (std::error_code ec;;) {
+    std::optional<Socket> peer = accept_ready(d.acceptor, ec);
+    if (!peer) return;
+    serve(d, std::move(*peer));
+  }
+}
+
+// Unlinks the socket at the path, unless another file has taken its place.
+void remove_own_socket(const Daemon& d) {
+  if (d.socket_file && file_at(d.socket) == d.socket_file) ::unlink(d.socket.c_str());
+}
+
+// Listens at the path again when the socket's file has gone from it: this daemon holds the
+// profile's lock, so no other one could serve the profile instead. A file that has taken the
+// socket's place is left alone and fails with an error naming the path.
+void restore_socket(Daemon& d) {
+  const std::optional<FileId> found = file_at(d.socket);
+  if (found && found == d.socket_file) return;
+  if (found) throw Error("another file has taken the place of runtime socket " + shown(d.socket));
+  const profile::ProfilePaths& paths = d.state->paths();
+  prepare_socket_dir(paths);
+  Acceptor fresh = bind_listener(d.io, d.socket);
+  d.socket_file = file_at(d.socket);
+  // Clients that connected before the file went may still wait at the old listener.
+  serve_waiting(d);
+  // Closes the old listener, which wakes the accept loop: it goes on with the new one.
+  d.acceptor = std::move(fresh);
+  logging::listening(paths.profile, shown(d.socket), shown(paths.db));
+}
+
+// Keeps the socket reachable at its path until the shutdown begins.
+asio::awaitable<void> keep_socket(Daemon& d) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::string told;  // the last look's failure: one that lasts is logged once
+  for (;;) {
+    timer.expires_after(kSocketLook);
+    co_await timer.async_wait(kTuple);
+    // The shutdown unlinks the socket: it must not come back.
+    if (d.state->shutting_down()) co_return;
+    std::string failure;
+    try {
+      restore_socket(d);
+    } catch (...) {
+      failure = diagnostic(std::current_exception());
+    }
+    if (!failure.empty() && failure != told) logging::client_failed(failure);
+    told = std::move(failure);
+  }
 }
 
 // The one shutdown sequence, however it was asked for: while requests are refused (dispatch),
@@ -187,12 +261,8 @@
   co_await requests_answered(state, kAnswerLimit);
   co_await store_what_was_read(state);
   co_await state.append_event("daemon.shutdown", std::nullopt, "runtime daemon stopped", std::nullopt);
-  ::unlink(d.socket.c_str());
-  for (std::error_code ec;;) {
-    std::optional<Socket> peer = accept_ready(d.acceptor, ec);
-    if (!peer) break;
-    serve(d, std::move(*peer));
-  }
+  remove_own_socket(d);
+  serve_waiting(d);
   std::error_code ignored;
   d.acceptor.close(ignored);
   // Their requests are in their sockets already: read on the next turns, refused at once.
@@ -219,7 +289,7 @@
     std::error_code ec;
     std::optional<Socket> peer = accept_ready(d.acceptor, ec);
     if (!peer && !ec) {
-      // Nothing waiting: sleep until a connection arrives (or the shutdown closes the listener).
+      // Nothing waiting: sleep until a connection arrives (or the listener is closed or replaced).
       auto [wait_ec] = co_await d.acceptor.async_wait(Acceptor::wait_read, kTuple);
       (void)wait_ec;
       continue;
@@ -308,10 +378,7 @@
   const profile::ProfilePaths paths = profile::ProfilePaths::resolve(profile_name);
   create_private_dir(paths.profile_root, "profile");
   create_private_dir(paths.logs, "logs");
-  create_dir(paths.socket_dir, "socket");
-  if (paths.default_socket_location) {
-    if (const std::string why = profile::check_private_socket_dir(paths.socket_dir); !why.empty()) throw Error(why);
-  }
+  prepare_socket_dir(paths);
   lock_profile(paths);
   remove_stale_socket(paths.socket);
   // What the last daemon could not store goes first, so that its replies hold before any
@@ -347,6 +414,9 @@
     accept_failure = failure;
     state->begin_shutdown();
   });
+  asio::co_spawn(io, keep_socket(daemon), [](const std::exception_ptr& failure) {
+    if (failure) logging::client_failed(diagnostic(failure));
+  });
   io.run();
   state->stops().stop_watching_exits();
   // A reply still being built reads its request, which lives in a connection task: those
@@ -358,7 +428,7 @@
     stop_live_sessions_in_place(*state);
     state->recorder().store_all_before_exit();
     wait_in_place(state->append_event("daemon.shutdown", std::nullopt, "runtime daemon stopped", std::nullopt));
-    ::unlink(paths.socket.c_str());
+    remove_own_socket(daemon);
   }
   if (accept_failure) std::rethrow_exception(accept_failure);
 }
